The two tests that close a working folder by its permissions, one write-only and one taking no new files, skip whenever the suite runs as an ordinary user. One of them blames root, who isn't even there. Folder permissions bind an ordinary user directly, so both tests should run for them too, while root's runs keep checking what they check now. Otherwise everyday runs leave these cases untested.

Both tests need a process that folder permissions really stop. Root is not stopped by them, so the tests hand the generation to Nobody in a child. writeOnlyFolderIsCleanedAndFlushed skips at once when geteuid() is not 0. writesInPlaceWhenTheFolderTakesNoNewFile always asks WriteInChild for Nobody. Become refuses unless the effective uid is 0, so the child exits and WriteInChild returns nothing. The test then skips, saying that root ignores folder permissions, although the process was never root.

For an ordinary user the switch is unnecessary, because mode 0300 or 0555 on their own folder already binds them. The choice of user is therefore what has to change: Nobody when the process is root, and no user at all otherwise. TChild already treats an empty user as "stay who you are", so an std::optional<TUser> fits without any special case at the calls. I put that choice in one small function, since both tests need the same answer. Calling Write directly for ordinary users would also work for the closed folder, but the write-only test replaces syncfs through prepare and counts from zero in each child, so staying with WriteInChild keeps one path for everyone.

Take uid 1000 as an example. In the closed-folder test, WriteInChild currently gets Nobody, returns std::nullopt, and the test skips. With an empty user the child runs as uid 1000, finds a folder of mode 0555 with a 9000-byte DATA.BIN, and the outcome is compared with Written(). For uid 0 the user is still Nobody, 65534:65534, so root's run is the same as before. If root cannot switch, the skip remains, and its message is then accurate.

The write-only test needs more care. Only root may give the folder and the leftover file to another user, and an ordinary user already owns both, so the chown calls depend on there being a user to switch to. The closing Entries check is the other trap: root can list a folder of mode 0300, but its ordinary owner cannot, and would get an empty list instead of DATA.BIN. So the folder is opened to 0700 just before the listing and set back to 0300 at the start of every pass. The generation itself still meets 0300 both times, and reading DATA.BIN by name needs only the search bit.

The checks stay as strict as they are: the outcome, "1 flushed", the image bytes, and DATA.BIN as the sole entry. One difference remains in the closed-folder test, where an ordinary user owns DATA.BIN while Nobody only has access through mode 0666. Writing in place should probably be no harder for the owner, but that is worth confirming by running the suite once as each kind of user.

@@ -23,6 +23,15 @@
 
 void CountFileSystemFlushes() { PosixCalls.syncfs = CountedSyncFs; }
 std::string FileSystemFlushes() { return std::to_string(SyncFsCalls) + " flushed"; }
+
+// Whom a child must become for a folder's permissions to bind it: Nobody in place of root, whom
+// they do not stop; none for an ordinary user, whom they bind already.
+std::optional<TUser> UserBoundByPermissions()
+{
+    if (::geteuid() != 0)
+        return std::nullopt;
+    return Nobody;
+}
 
 } // namespace
 
@@ -60,21 +69,24 @@
 // all the same, and the rename reaches the disk before success is said.
 void TestBackupFilePosixFolders::writeOnlyFolderIsCleanedAndFlushed()
 {
-    if (::geteuid() != 0)
-        QSKIP("needs root, to be another user");
+    const std::optional<TUser> user = UserBoundByPermissions();
     const QString left = ".DATA.BIN-0000000000000000.tmp"; // the first name a run tries here
     QVERIFY(MakeFile(left, "half an image"));
-    QVERIFY(::chown(".", 65534, 65534) == 0 && ::chown(qPrintable(left), 65534, 65534) == 0);
-    QVERIFY(::chmod(".", 0300) == 0);
+    if (user)
+        QVERIFY(::chown(".", user->uid, user->gid) == 0 &&
+                ::chown(qPrintable(left), user->uid, user->gid) == 0);
 
     for (const auto& [settings, image] : DefaultsThenEveryChoice()) {
+        QVERIFY(::chmod(".", 0300) == 0);
         const std::optional<TChildResult> result = WriteInChild(
             settings,
-            {.user = Nobody, .prepare = CountFileSystemFlushes, .report = FileSystemFlushes});
+            {.user = user, .prepare = CountFileSystemFlushes, .report = FileSystemFlushes});
         QVERIFY(result);
         QCOMPARE(result->outcome, Written());
         QCOMPARE(result->report, "1 flushed");
         QCOMPARE(ReadWholeFile("DATA.BIN"), image);
+        // An ordinary user can't list the folder either, until it is opened again.
+        QVERIFY(::chmod(".", 0700) == 0);
         QCOMPARE(Entries(folder_), QStringList{"DATA.BIN"});
     }
 }
@@ -84,7 +96,8 @@
     QVERIFY(MakeFile("DATA.BIN", QByteArray(9000, 'x')));
     QVERIFY(::chmod("DATA.BIN", 0666) == 0);
     QVERIFY(::chmod(".", 0555) == 0);
-    const std::optional<TChildResult> result = WriteInChild(WindowDefaults(), {.user = Nobody});
+    const std::optional<TChildResult> result =
+        WriteInChild(WindowDefaults(), {.user = UserBoundByPermissions()});
     if (!result)
         QSKIP("cannot drop to an unprivileged uid, and root ignores folder permissions");
     QCOMPARE(result->outcome, Written());
